When a painted surface has the same size as its stored golden PNG but different pixels, the failure of `MatchesGolden` names just the first differing pixel. That does not tell whether one pixel is off or the whole painting has shifted, so somebody has to compare two pictures by eye. The failure should also say how many pixels differ out of how many, and which area they cover. It should save a picture beside the rendering in which the differing pixels stand out, and give its path. The first difference must still be reported as today, and which paintings pass must not change.

When the sizes agree, `MatchesGolden` walks the rows of the expected picture and of the rendering and compares three bytes per pixel. The outer `for` runs only while `problem.tellp() == 0`, and the inner loop ends with `break` as soon as it has written a difference. The message therefore describes one pixel, the topmost one and the leftmost in its row, and nothing after it is examined. That suffices to fail the test, but it says little about what went wrong.

Take a rendering of 4 x 3 pixels that differs at (1, 0) and (2, 2). Today the text names the first difference at (1, 0) with its two colours, and (2, 2) goes unmentioned. A rendering that is wrong at (1, 0) alone, with the same colours there, gives exactly the same text. With the new lines, the first case goes on with "2 of 12 pixels differ, from (1, 0) to (2, 2)", and the second with "1 of 12 pixels differ, from (1, 0) to (1, 0)". A stray pixel and a wider fault can then be told apart from the test output.

I keep the single walk and let it finish instead of stopping early. The colours of the first difference are written only while `differing` is still 0, so that part of the text stays as it is. A matching picture already has every pixel compared today, so passing tests do no more comparisons than before. Only a failing comparison takes longer, and there the extra information is worth the time.

For the area I use `kx::KXRect`, whose `United` lets an empty rectangle give way to the other one, so the first difference needs no special treatment. Its right and bottom lie just outside the rectangle. Each pixel therefore goes in as `{x, y, x + 1, y + 1}`, and the message takes 1 off again to name the last pixel inside. In the example the bounds end as left 1, top 0, right 3, bottom 3, which prints as (1, 0) to (2, 2). The stream is still in hex mode after the colours, so the summary has to switch to `std::dec` first, otherwise 12 would print as c.

The numbers say where to look, but scattered differences are easier to judge in a picture. `MarkDifferences` paints each differing pixel in full red and darkens the others to a quarter of the rendering's colour. A light pixel of (230, 240, 255) becomes (57, 60, 63), and no darkened channel can exceed 63, so a red that belongs to the picture itself cannot be mistaken for a mark. White marks on black would be simpler, but they would lose the outlines that show which part of the dialog is affected.

The comparison of three bytes is now needed in two places, so I move it into `SameColourAt`. The count in the message and the red pixels in the picture then follow one rule. I build the marked picture in a separate pass after the walk, because a passing test should not have to allocate and fill a second surface.

A size mismatch takes the other branch and keeps its text, since pixels of pictures with different sizes have no sensible pairing. No marked picture is written in that case, and one left over from an earlier run may remain in the working folder, but the message does not point to it. If writing the marked picture fails, the message leaves out its path and still carries the count and the area. The total `Width() * Height()` fits in an `int`, because a surface side is at most 16384.

Callers wrap the result in `EXPECT_TRUE`, so they notice only the longer text and the additional `_diff.png` file. The header's promise that the first differing pixel is reported still holds. A test should pin down a rendering with two known differences, checking the count, both corners and the red pixels of the marked picture, and an identical rendering that still succeeds.

@@ -4,10 +4,12 @@
  * resource pictures pixel by pixel, and links two installed fonts, clearing the ready flag when
  * one is absent. LoadInto reads that copy into a project context. MatchesGolden either overwrites
  * the stored PNG when KX_UPDATE_GOLDEN is 1, or compares it with a painted surface and reports the
- * first differing pixel.
+ * first differing pixel, the number of differing pixels and the area they cover, and saves a
+ * picture that marks them.
  */
 #include "render/golden_project.h"
 
+#include "model/geometry.h"
 #include "model/project_context.h"
 #include "projectfile/project_reader.h"
 #include "render/dib_image.h"
@@ -171,6 +173,31 @@
     });
 }
 
+// Whether column x of two picture rows holds the same three bytes.
+bool SameColourAt(const std::uint8_t *a, const std::uint8_t *b, int x)
+{
+    return std::equal(a + x * 3, a + x * 3 + 3, b + x * 3);
+}
+
+// The rendering with every differing pixel in full red; both pictures have the same size. The
+// other pixels are darkened to a quarter, at most 63 per channel, so that no colour of the
+// rendering itself passes for a mark.
+kx::Surface MarkDifferences(const kx::IPicture &expected, const kx::Surface &actual)
+{
+    kx::Surface marked(actual.Width(), actual.Height());
+    for (int y = 0; y < actual.Height(); ++y) {
+        const std::uint8_t *want = expected.Row(y);
+        const std::uint8_t *got = actual.Row(y);
+        for (int x = 0; x < actual.Width(); ++x) {
+            marked.SetPixel(x, y,
+                SameColourAt(want, got, x)
+                    ? kx::Rgb(got[x * 3 + 2] / 4, got[x * 3 + 1] / 4, got[x * 3] / 4)
+                    : kx::Rgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 GoldenProject::GoldenProject(const std::string &projectFile)
@@ -232,23 +259,37 @@
         problem << "size " << actual.Width() << " x " << actual.Height() << ", expected "
                 << expected.GetWidth() << " x " << expected.GetHeight();
     } else {
-        // The outer loop stops once problem holds text, and the inner break leaves the row, so
-        // only the first difference is reported. Three bytes per pixel are compared, red last, as
+        // Every pixel is visited: the colours are reported for the first difference only, the
+        // count and the bounds for all of them. Three bytes per pixel are compared, red last, as
         // the Rgb call's reordering shows.
-        for (int y = 0; y < actual.Height() && problem.tellp() == 0; ++y) {
+        int differing = 0;
+        kx::KXRect bounds;
+        for (int y = 0; y < actual.Height(); ++y) {
             const std::uint8_t *want = expected.Row(y);
             const std::uint8_t *got = actual.Row(y);
             for (int x = 0; x < actual.Width(); ++x) {
-                if (want[x * 3] != got[x * 3] || want[x * 3 + 1] != got[x * 3 + 1]
-                    || want[x * 3 + 2] != got[x * 3 + 2]) {
+                if (SameColourAt(want, got, x))
+                    continue;
+                if (differing == 0) {
                     // Coordinates print in decimal and colours in hex, hence the switching of
                     // stream modes.
                     problem << std::hex << "first difference at (" << std::dec << x << ", " << y
                             << "): 0x" << std::hex << actual.GetPixel(x, y) << ", expected 0x"
                             << kx::Rgb(want[x * 3 + 2], want[x * 3 + 1], want[x * 3]);
-                    break;
                 }
+                ++differing;
+                bounds = bounds.United({x, y, x + 1, y + 1});
             }
+        }
+        if (differing > 0) {
+            // The right and bottom of the bounds lie just outside them; the message names the
+            // last pixel inside.
+            problem << std::dec << "; " << differing << " of " << actual.Width() * actual.Height()
+                    << " pixels differ, from (" << bounds.left << ", " << bounds.top << ") to ("
+                    << bounds.right - 1 << ", " << bounds.bottom - 1 << ")";
+            const std::string diffPath = name + "_diff.png";
+            if (kx::WritePng(MarkDifferences(expected, actual), diffPath))
+                problem << ", marked red in " << std::filesystem::absolute(diffPath).string();
         }
     }
     if (problem.tellp() == 0)
